The review tests script the store lookup with functions that take a request and ignore it, since what each test wants is a fixed reply. In the launch test this buries the reply, status and message of each case in lambda boilerplate. Let tests state the lookup reply as plain data, so the cases read as a table. The replies and checks must stay the same.

setLookup takes a std::function from LoopbackRequest to LoopbackReply, so a test that wants a fixed reply has to write a lambda around it. The launch test does this once for the 404 at start-up and four more times in its Case table. None of those five lambdas names its request parameter, so none can depend on the request. The generality is unused, and it costs readability: the last case spreads over ten lines, with a comment and a local variable inside the lambda, before the expected OK appears.

The simplest fix is to let setLookup accept a LoopbackReply and do the wrapping itself. Case::reply then becomes a LoopbackReply too, and the loop's setLookup(c.reply) compiles as it stands. I could instead keep the setLookup signature and wrap c.reply inside the loop, but then the start-up call would keep its own lambda. Turning lookup_ itself into a plain reply is also possible. However, that would reach into the fixture's set-up and the server route, which probably call lookup_ as a function, and the awkwardness in the tests goes away without it. The assignment to lookup_ still happens under lookupMutex_, so the locking between the test and the server's thread does not change.

The delayed reply needs one extra step, because LoopbackReply::with has no parameter for delaySeconds. I build it as a local called delayed before the loop and set delaySeconds to 0.5 there. Its comment moves with it, because the half second matters: it gives the posted check time to run before the answer comes. The oversized body deserves a look as well. Today the lambda captures huge by reference and copies it when it is called, whereas a reply held as data carries its own copy of the 10,485,760 spaces. That means a few more copies of about 10 MB in a test, which I accept, and the reply no longer refers to a local variable of the test.

Take the first case. At present its lambda returns LoopbackReply::with(404, "") when a lookup arrives, and the row expects ERROR with "The server returned a 404 error". Afterwards the row holds that same reply value, setLookup stores a function that returns a copy of it, and the expectation is identical. For the last case, the server still gets status 200, a body with trackId 555 and a delay of 0.5 seconds, and the row still expects OK with a null message.

The order of the cases has to stay as it is, because the successful one makes 555 the known id and therefore must come last. No new test is needed, since the table already pins down the behaviour: two error statuses or bodies, the oversized body and the late success keep their expected status and message. Because the setLookup parameter type changes, any caller that passes a function would stop compiling, so the start-up call has to change together with the table.

@@ -152,9 +152,9 @@
     fs::path root_;
     LoopbackHttpServer server_;
     // The server's thread reads it; the test changes it between requests.
-    void setLookup(std::function<LoopbackReply(const LoopbackRequest&)> reply) {
+    void setLookup(LoopbackReply reply) {
         std::lock_guard lock(lookupMutex_);
-        lookup_ = std::move(reply);
+        lookup_ = [reply = std::move(reply)](const LoopbackRequest&) { return reply; };
     }
 
     std::mutex lookupMutex_;
@@ -167,7 +167,7 @@
 TEST_F(ReviewTest, LaunchOpensTheWriteReviewPageLookingTheIdUpOffTheMainThread) {
     // With a 404 for the start-up lookup, no id is known yet, so the explicit-id path and the
     // failure answers can be checked first.
-    setLookup([](const LoopbackRequest&) { return LoopbackReply::with(404, ""); });
+    setLookup(LoopbackReply::with(404, ""));
     makeHost();
     // Creating the plugin instance starts its lookup. Its failure gives no answer, so the test
     // waits only until the request reaches the server.
@@ -181,32 +181,23 @@
     EXPECT_EQ(opener_->openedURLs().back(), kReviewPage + "123?action=write-review");
 
     struct Case {
-        std::function<LoopbackReply(const LoopbackRequest&)> reply;
+        LoopbackReply reply;
         int status;
         Value message;
     };
     // 10 << 20 gives 10,485,760 spaces; this oversized body is expected to produce the generic
     // unknown-server-error text.
     std::string huge(10 << 20, ' ');
+    // The last case succeeds after half a second, which gives the posted check time to run before
+    // the answer comes. A bundleId other than the app's is still accepted, and 555 becomes the
+    // known id.
+    LoopbackReply delayed = LoopbackReply::with(200, R"({"results":[{"bundleId":"b","trackId":555}]})");
+    delayed.delaySeconds = 0.5;
     for (const Case& c : std::vector<Case>{
-             {[](const LoopbackRequest&) { return LoopbackReply::with(404, ""); }, ERROR,
-              Value("The server returned a 404 error")},
-             {[](const LoopbackRequest&) {
-                  return LoopbackReply::with(200, R"({"results":[{"trackId":1}]})");
-              },
-              ERROR, Value(kNotFound)},
-             {[&](const LoopbackRequest&) { return LoopbackReply::with(200, huge); }, ERROR,
-              Value("An unknown server error occurred")},
-             {[](const LoopbackRequest&) {
-                  // The last case succeeds after half a second, which gives the posted check time
-                  // to run before the answer comes. A bundleId other than the app's is still
-                  // accepted, and 555 becomes the known id.
-                  LoopbackReply reply =
-                      LoopbackReply::with(200, R"({"results":[{"bundleId":"b","trackId":555}]})");
-                  reply.delaySeconds = 0.5;
-                  return reply;
-              },
-              OK, Value()},
+             {LoopbackReply::with(404, ""), ERROR, Value("The server returned a 404 error")},
+             {LoopbackReply::with(200, R"({"results":[{"trackId":1}]})"), ERROR, Value(kNotFound)},
+             {LoopbackReply::with(200, huge), ERROR, Value("An unknown server error occurred")},
+             {delayed, OK, Value()},
          }) {
         setLookup(c.reply);
         // Each case sends a lookup request, so the request count gives every iteration a distinct
